The idle-suspend inhibitor is requested only when playback starts. If the desktop portal starts or restarts while a stream is already playing, the desktop may suspend in the middle of it. Playback already under way should regain idle protection once the portal is available.

The comment in SetPlaying says that a repeated call with the same state does nothing and that each lock is requested once per start of playback, which holds for the idle inhibitor, though the delay lock is also requested again on waking during playback. The constructor subscribes to reachability changes and to logind's PrepareForSleep, but to nothing about the portal. So if the portal is absent when m_playing becomes true, no later event prompts another request. If the portal restarts during a stream, m_idleInhibitor still holds the path that the old process returned, and the inhibition itself has probably ended with that process.

The constructor already gathers the machine's events, so the portal's arrival and departure belong there too. I use QDBusServiceWatcher from the Qt D-Bus module, on the session bus, with Portal as the watched name. A retry timer would wake the player for nothing on desktops that have no portal. I choose serviceOwnerChanged over serviceRegistered because it also covers a new portal process that takes the name directly from the old one, where the name is never unowned. The handler needs only m_playing, m_idleInhibitor and InhibitIdleSuspend, so the class declaration can stay as it is.

Take a stream that is playing when the portal's owner goes from ":1.40" to empty and then to ":1.90". Under the present constructor neither change is noticed, and the stale path stays in m_idleInhibitor. With the watcher, the first change clears the path and requests nothing, because newOwner is empty. The second change clears it again and calls InhibitIdleSuspend. If m_playing is false when ":1.90" appears, nothing is requested, and the next start of playback asks as usual.

The path has to be cleared before the new request, since InhibitIdleSuspend probably declines while an inhibitor is recorded; it probably also guards against a request that is still pending, which I have to check. The comment in SetPlaying needs rewording, because waking from sleep already leads to a further delay lock request, and one start of playback can now lead to more than one idle inhibitor request too. A test with a fake portal on a private session bus should pin down three cases: the portal appearing during playback, the portal restarting during playback, and the portal appearing while the player is stopped.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 namespace {
@@ -50,6 +51,17 @@
     // The signal carries true before the machine sleeps and false after it wakes.
     QDBusConnection::systemBus().connect(QLatin1String(Login), QLatin1String(LoginPath), QLatin1String(LoginManager),
         QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    // An inhibitor is of no use once the portal process that granted it is gone, so the held path
+    // is forgotten when the service changes hands. A portal that has just started is asked at once
+    // if a stream plays.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(Portal), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            m_idleInhibitor = QDBusObjectPath();
+            if (m_playing && !newOwner.isEmpty())
+                InhibitIdleSuspend();
+        });
 }
 
 MachineEvents::~MachineEvents()
@@ -60,8 +72,8 @@
 
 void MachineEvents::SetPlaying(bool playing)
 {
-    // Repeated calls with the same state do nothing, so each lock is requested once per start of
-    // playback.
+    // Repeated calls with the same state do nothing. While playback lasts, only waking from sleep
+    // and a new portal process lead to further requests.
     if (playing == m_playing)
         return;
     m_playing = playing;
